When some checks in the receive counting tests fail, the output does not say why. An unreadable count file reads as "<missing>" whatever the reason, exceptions are caught without keeping their message, unexpected error boxes and dialog driver failures are not quoted, and a simulated failure that is not reached shows up only as a wrong row count. The prepared "earlier line" files are written unchecked, and a control missing from the banknote dialog crashes the Escape test. These failures should name their cause, so that a broken run can be understood from its log. Keep every existing expectation.

The common weakness here is that a check knows the cause of its failure and does not print it. These tests go through files, modal dialogs, a stage hook and recorded message boxes, so one failed check can have many causes. A bare QVERIFY prints only its own expression. I want the text that is already at hand to reach the log, and I do not want to change what the tests expect of the program.

fileBytes is the first case. It returns "<missing>" whenever QFile::open fails, so a file that exists but cannot be opened is reported as absent, and neither message gives the path. I keep the idea of returning a text that cannot be mistaken for a count line, because callers compare the result directly. The text now holds the path and QFile's errorString. For an absent /tmp/x/C_R01.txt the present result is "<missing>". The new result is "<cannot read /tmp/x/C_R01.txt: ...>", with the system's reason in place of the dots.

That text helps only when the check prints it. In countLineFollowsCommit the file is read inside QVERIFY(... .startsWith(...)), which discards the bytes. I therefore read the line into a local variable and pass it as the QVERIFY2 description. The read has to stay inside the lineWritten branch. One of the other rows uses the route "R/1", and I have not checked whether building a path for such a route raises by itself, so hoisting the call above the branch could break a passing row.

Several checks need to print a list: dialog driver failures, error boxes, stage names and leftover files. One small helper, listed, joins the texts behind a label and writes "none" for an empty list. The "none" matters for the checks that expect exactly one error box, because zero boxes is as likely a failure as two. I turn those size comparisons into QVERIFY2 with the same condition, so the expectation of one box stays and the log quotes what was shown.

countLineFollowsCommit and startWritesLinesACrashLeftOut both install a stage hook that throws when the reached stage equals a name from the data row. Nothing records whether the hook fired. If a stage name and its data row ever drift apart, no failure is simulated and the count probably just succeeds. Take the row that fails at "stock" and suppose the stage is never announced. Under the present lines the row count comparison reports 1 where 0 is expected, which looks as if a failed count had been stored.

Under the new lines each hook appends every stage name it is given to a local list before it decides whether to throw. In that same example, the check after the count fails first and prints something like "stages reached: saved; bag progress; committed", which points at the name. When the row has an empty failAt no stage is supposed to fail, so I skip this check for it. The list is captured by reference, which is safe because the hook is removed in the same function right after the try block.

The check on the reached stage follows from what the tests already demand. In the failing rows of countLineFollowsCommit the count must end up not stored, which happens only because the hook threw. In the crash test, the stopped count must be found unfinished at the next start, and again only the hook can cause that. TDmQ740 announces "stock", "bag progress", "committed" and "slip sent" as stage names, so each non-empty name in the data should be reached by the program as it stands.

The exceptions caught in the two tests need different treatment. In countLineFollowsCommit an escaping exception is a failure, so I keep its message and give it to the check on threw. In the crash test an exception may come out of the count, and the present code deliberately accepts either outcome. I do not assert that one escapes, nor compare its wording, because the pipeline may wrap or show it. I only add its message to the description of the stage check, where it explains a count that stopped too early.

jobStartEmptiesRouteFile prepares old files and checks the open but not the write. If the write for R01 fails, the file is already empty, and a later check that the first count starts it afresh would probably pass without proving anything. I therefore require the whole text to be written and flushed. I store the results of open and write in variables before the QVERIFY2 calls. The order in which function arguments are evaluated is unspecified in C++, so calling errorString() beside open() in one macro could read the error before it happened.

In escapeKeepsBanknoteDialog the modal action dereferences the results of two findChild calls. A renamed control turns that into a null pointer crash, which takes the remaining tests of the program with it. I look both controls up first, note the missing names, close the dialog and return. After exec() a check reports the names. With "Btnsave" absent, for example, the present code crashes at target->setFocus(), while the new code reports "controls not found: Btnsave". I close the window through ModalDriver because a bare return would leave the test waiting in exec().

An alternative is to rely on ModalDriver::failures() for all of this, since the driver also reports its failures to the running test. It covers only timeouts and controls looked up through its own functions, not direct findChild calls or stage names. I do still print its list in countBooth and after the dialog, so the failing check and its reason stand together. A failed check inside countBooth still returns only from countBooth, as it does today, and I leave that as it is.

No new test function is needed. Every existing condition remains, and the additions pin down three facts: the simulated failure was really reached, the prepared files really hold their earlier line, and the dialog really has the controls the test uses. When I try this out, I should misspell a stage name and a control name temporarily, to confirm that each message names the culprit and that the dialog does close.

@@ -66,10 +66,16 @@
     return q740::frameBody(buildTestFrame(a, b, c, d));
 }
 
+// The texts behind a label, for the description of a failed check.
+QString listed(const QString& label, const QStringList& texts) {
+    return label + QStringLiteral(": ") + (texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; ")));
+}
+
+// A file that cannot be read gives a text no count file holds: its path and the system's reason.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QByteArray("<missing>");
+        return QByteArray("<cannot read ") + path.toUtf8() + ": " + f.errorString().toUtf8() + ">";
     return f.readAll();
 }
 
@@ -187,7 +193,8 @@
         ModalDriver::clickButton(w, QStringLiteral("Btnsave"));
     });
     DmQ740->process_data(body(c1, 0, 0, 0));
-    QVERIFY(ModalDriver::failures().isEmpty());
+    QVERIFY2(ModalDriver::failures().isEmpty(),
+             qPrintable(listed(QStringLiteral("dialog failures"), ModalDriver::failures())));
 }
 
 // ---- The route count file ----
@@ -349,8 +356,11 @@
     QVERIFY(QDir().mkpath(QFileInfo(dayFile(QStringLiteral("R01"))).path()));
     for (const QString& route : {QStringLiteral("R01"), QStringLiteral("R02")}) {
         QFile old(dayFile(route));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("earlier line\r\n");
+        const bool opened = old.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(old.fileName() + QStringLiteral(": ") + old.errorString()));
+        const QByteArray earlier("earlier line\r\n");
+        const bool written = old.write(earlier) == earlier.size() && old.flush();
+        QVERIFY2(written, qPrintable(old.fileName() + QStringLiteral(": ") + old.errorString()));
     }
     QVERIFY(!DmQ740->job().newTextFile); // clear after the program starts
 
@@ -407,37 +417,48 @@
     m_inst->addBagReceipt(route, kPickup, kReceive, 5);
     start();
     const int stockC1 = Installation::stock().value(QStringLiteral("C1")).toInt();
-    TDmQ740::setCountStageHook([failAt](const QString& reached) {
+    QStringList stages;
+    TDmQ740::setCountStageHook([failAt, &stages](const QString& reached) {
+        stages.append(reached);
         if (reached == failAt)
             throw plat::EDatabaseError(QStringLiteral("disk gone at ") + reached);
     });
     bool threw = false;
+    QString thrown;
     try {
         countBooth(QStringLiteral("1234"), route, 4);
-    } catch (const plat::Exception&) {
+    } catch (const plat::Exception& e) {
         threw = true;
+        thrown = e.message();
     }
     TDmQ740::setCountStageHook({});
 
     // A failed count is told in its own error box, not thrown on.
-    QVERIFY(!threw);
+    QVERIFY2(!threw, qPrintable(thrown));
+    // A stage that is never reached fails nothing: the checks below would then blame the count.
+    if (!failAt.isEmpty())
+        QVERIFY2(stages.contains(failAt), qPrintable(listed(QStringLiteral("stages reached"), stages)));
     const QList<QVariantMap> rows = Installation::rows(QStringLiteral("Tbcount"));
     QCOMPARE(rows.size(), stored ? 1 : 0);
     QCOMPARE(Installation::stock().value(QStringLiteral("C1")).toInt(), stockC1 + (stored ? 4 : 0));
-    if (lineWritten)
-        QVERIFY(fileBytes(dayFile(route)).startsWith(":2024/01/05|09:05:07|2024/01/05|2024/01/04|R01|1234|17|C1:4|"));
-    else
-        QVERIFY(QDir(QFileInfo(dayFile(QStringLiteral("R01"))).path()).entryList(QDir::Files).isEmpty());
+    if (lineWritten) {
+        const QByteArray line = fileBytes(dayFile(route));
+        QVERIFY2(line.startsWith(":2024/01/05|09:05:07|2024/01/05|2024/01/04|R01|1234|17|C1:4|"), line.constData());
+    } else {
+        const QStringList files =
+            QDir(QFileInfo(dayFile(QStringLiteral("R01"))).path()).entryList(QDir::Files);
+        QVERIFY2(files.isEmpty(), qPrintable(listed(QStringLiteral("files in the day folder"), files)));
+    }
     // The box names the file the line was meant for; the count itself went through.
     if (stored && !lineWritten) {
-        QCOMPARE(errors().size(), 1);
+        QVERIFY2(errors().size() == 1, qPrintable(listed(QStringLiteral("errors shown"), errors())));
         QVERIFY2(errors().first().contains(QStringLiteral("C_R/1.txt")), qPrintable(errors().first()));
         QCOMPARE(rows.first().value("Route_Name").toString(), route);
     } else if (!stored) {
-        QCOMPARE(errors().size(), 1);
+        QVERIFY2(errors().size() == 1, qPrintable(listed(QStringLiteral("errors shown"), errors())));
         QVERIFY2(errors().first().contains(QStringLiteral("was not stored")), qPrintable(errors().first()));
     } else {
-        QVERIFY(errors().isEmpty());
+        QVERIFY2(errors().isEmpty(), qPrintable(listed(QStringLiteral("errors shown"), errors())));
     }
 
     // The next count is stored and written as usual.
@@ -464,15 +485,21 @@
     m_inst->addBagReceipt(QStringLiteral("R01"), kPickup, kReceive, 5);
     start();
     countBooth(QStringLiteral("1111"), QStringLiteral("R01"), 3);
-    TDmQ740::setCountStageHook([stopAt](const QString& reached) {
+    QStringList stages;
+    TDmQ740::setCountStageHook([stopAt, &stages](const QString& reached) {
+        stages.append(reached);
         if (reached == stopAt)
             throw plat::EDatabaseError(QStringLiteral("stopped at ") + reached);
     });
+    QString thrown;
     try {
         countBooth(QStringLiteral("1234"), QStringLiteral("R01"), 4);
-    } catch (const plat::Exception&) {
+    } catch (const plat::Exception& e) {
+        thrown = e.message();
     }
     TDmQ740::setCountStageHook({});
+    QVERIFY2(stages.contains(stopAt),
+             qPrintable(listed(QStringLiteral("stages reached"), stages) + QStringLiteral("; thrown: ") + thrown));
     QCOMPARE(Installation::rows(QStringLiteral("Tbcount")).size(), 2);
     QCOMPARE(fileBytes(dayFile(QStringLiteral("R01"))).count("|R01|1234|17|C1:4|"), lineBeforeStart ? 1 : 0);
 
@@ -600,10 +627,20 @@
     DmQ740->takeBooth(QStringLiteral("1234"));
     bool stillOpen = false;
     QString bn20;
+    QStringList missing;
     ModalDriver::onNext([&](QWidget* w) {
         auto* e = w->findChild<QLineEdit*>(QStringLiteral("EdtBN20"));
+        auto* target = w->findChild<QWidget*>(focus);
+        if (!e)
+            missing << QStringLiteral("EdtBN20");
+        if (!target && !missing.contains(focus))
+            missing << focus;
+        if (!missing.isEmpty()) {
+            // Closed at once, so that exec() returns and the check after it names the controls.
+            ModalDriver::closeWindow(w);
+            return;
+        }
         e->setText(QStringLiteral("4"));
-        auto* target = w->findChild<QWidget*>(focus);
         target->setFocus();
         ModalDriver::pressKey(target, Qt::Key_Escape);
         QCoreApplication::processEvents();
@@ -613,7 +650,9 @@
     });
     TInsert_BN dialog(frmMain);
     dialog.exec();
-    QVERIFY(ModalDriver::failures().isEmpty());
+    QVERIFY2(missing.isEmpty(), qPrintable(listed(QStringLiteral("controls not found"), missing)));
+    QVERIFY2(ModalDriver::failures().isEmpty(),
+             qPrintable(listed(QStringLiteral("dialog failures"), ModalDriver::failures())));
     QVERIFY(stillOpen);
     QCOMPARE(bn20, QStringLiteral("4"));
     QCOMPARE(DmQ740->counts().n[ovex::kBN20], 4);
